The two output action lists, capitalised and lower case, describe the same stored actions, yet each spells out its own layout: three fixed items, then scenarios 1 to 14. Nothing holds them together. If one gains an item and the other does not, the same stored index names different actions in different places. The minutes list has its own numbering loop, and the list sizes are bare numbers inside the calls.

Rework how these lists are built so that the action layout, the numbering and the numbered list sizes are each defined once. Every text, its order and its translation marking must stay as they are today.

An item's position in these lists is its stored index, so the layout of a list matters as much as its wording. At present outputActionNames and outputActions each build that layout separately. Each writes a QStringList of three fixed items and adds numbered(..., 1, 14) for the scenarios. The rule that scenario n has index n + 2 is a comment in outputActionNames only, although outputActions depends on it just as much.

The two lists agree today, so there is no wrong result to correct. The weakness is that their agreement rests on two copies being maintained in step. Both lists fill the window's string tables, as OutputActionNames and TaskOutputActions, and outputActions also feeds the action selectors on several pages. If somebody raised the 14 in one function, or inserted a fixed item in one of them, the code would still compile. A stored index would then read as one action in one table and as another action, or as nothing, in the other.

I considered sharing only the scenario part, with a helper that appends the scenarios to any list it is given. That removes the second 14, but a caller could still pass two or four fixed items and shift every scenario. A helper with exactly three text parameters, none, on and off, is stricter, because the number of fixed items becomes part of its signature. I call it actionItems, and the comment about n + 2 moves there, where it covers both lists. Deriving the lower-case list from the capitalised one with toLower is also possible, but the lower-case source texts need their own QT_TRANSLATE_NOOP marks, so both wordings have to stay written out.

The minutes list has a different cause. The present numbered can only put text before the number, while "1 Min." needs text after it, so minutes16 carries a lambda with its own loop and an arg call. I give numbered an optional suffix that defaults to an empty string. The lambda can then go, and its comment about being invoked in place goes with it. A pattern containing %1 would also serve, but it would change the marked source strings, for example "сценарий " to "сценарий %1", and existing translations are probably keyed on the present strings. Prefix and suffix leave the marked texts alone.

The first parameter of numbered is 1 in all its calls, so it carries no information. I drop it and pass only a count, which also makes room for the suffix without a long argument list. A call left in the old form with two numbers would not compile, because an int does not convert implicitly to the QString suffix, so a forgotten call cannot silently yield a wrong list. A count below 1 gives an empty list, as a range with first greater than last does now.

The counts become named constants next to the helper: kScenarioCount, kInputCount, kArmNameCount and kMinuteCount. The inputs and the minutes both have 16 items, but they are unrelated quantities, so I keep two constants and do not share one. The arm and disarm names do share one, since "ОХРАНА " and "НАБЛЮДЕНИЕ " are both numbered 1 to 4 and form a pair.

Take index 5 in outputActions. Today the three fixed items occupy indexes 0 to 2 and numbered("сценарий ", 1, 14) supplies the rest, so index 5 is "сценарий 3". With actionItems the fixed items are still at 0 to 2 and numbered("сценарий ", 14) follows, so index 5 is again "сценарий 3", and the list still has 17 items. For minutes16, the loop now formats k = 16 through "%1 Min." and gives "16 Min." at index 15. The new call joins an empty prefix, "16" and " Min.", which is the same text at the same index.

The accessors keep their signatures and their function-local statics, so references that callers hold remain valid and each list is still built on its first call. The size of inputNumbers matters outside these functions, because the report builder compares a field's count with it, so kInputCount has to be exactly 16. The "сценарий " mark is now written once where it was written twice, but its context and source text are the same, so the set of marked strings does not change.

A test should pin down the complete contents of the lists, since the whole point is that they do not move. For the two action lists I would check a size of 17, the three fixed texts of each, and that indexes 3 to 16 are equal in both, from "сценарий 1" to "сценарий 14". For minutes16, inputNumbers, armNames and disarmNames, the size together with the first and last item is enough to catch an off-by-one in the count or a lost space in a prefix or suffix.

@@ -9,13 +9,27 @@
 namespace schema::lists {
 namespace {
 
-// The range is inclusive, and first > last gives an empty list. Example: ("сценарий ", 1, 14)
-// yields 14 items, "сценарий 1" .. "сценарий 14".
-QStringList numbered(const QString& prefix, int first, int last) {
+// How many numbered items the lists have. An item's position is its stored index, so a count
+// also sets which stored values a list can name.
+constexpr int kScenarioCount = 14;
+constexpr int kInputCount = 16;
+constexpr int kArmNameCount = 4; // armNames and disarmNames alike
+constexpr int kMinuteCount = 16;
+
+// One item per number from 1 to count: prefix, number, suffix. A count below 1 gives an empty
+// list. Example: ("сценарий ", 14) yields 14 items, "сценарий 1" .. "сценарий 14".
+QStringList numbered(const QString& prefix, int count, const QString& suffix = QString()) {
     QStringList items;
-    for (int n = first; n <= last; ++n)
-        items << prefix + QString::number(n);
+    for (int n = 1; n <= count; ++n)
+        items << prefix + QString::number(n) + suffix;
     return items;
+}
+
+// The layout of every output action list: three fixed items, then the scenarios, so scenario n
+// has index n + 2. The lists differ only in the wording of the fixed items.
+QStringList actionItems(const QString& none, const QString& on, const QString& off) {
+    return QStringList{none, on, off} +
+           numbered(QT_TRANSLATE_NOOP("texts", "сценарий "), kScenarioCount);
 }
 
 } // namespace
@@ -30,48 +44,39 @@
 }
 
 const QStringList& outputActionNames() {
-    // 3 fixed items plus 14 scenarios make 17, so scenario n has index n + 2.
-    static const QStringList items = QStringList{QT_TRANSLATE_NOOP("texts", "Нет реакции"),
+    static const QStringList items = actionItems(QT_TRANSLATE_NOOP("texts", "Нет реакции"),
                                                  QT_TRANSLATE_NOOP("texts", "Включить"),
-                                                 QT_TRANSLATE_NOOP("texts", "Выключить")} +
-                                     numbered(QT_TRANSLATE_NOOP("texts", "сценарий "), 1, 14);
+                                                 QT_TRANSLATE_NOOP("texts", "Выключить"));
     return items;
 }
 
 const QStringList& outputActions() {
-    static const QStringList items = QStringList{QT_TRANSLATE_NOOP("texts", "нет реакции"),
+    static const QStringList items = actionItems(QT_TRANSLATE_NOOP("texts", "нет реакции"),
                                                  QT_TRANSLATE_NOOP("texts", "включить"),
-                                                 QT_TRANSLATE_NOOP("texts", "выключить")} +
-                                     numbered(QT_TRANSLATE_NOOP("texts", "сценарий "), 1, 14);
+                                                 QT_TRANSLATE_NOOP("texts", "выключить"));
     return items;
 }
 
 const QStringList& minutes16() {
-    // The lambda is invoked in place and runs once, on the first call of minutes16.
-    static const QStringList items = [] {
-        QStringList l;
-        for (int k = 1; k <= 16; ++k)
-            l << QStringLiteral("%1 Min.").arg(k);
-        return l;
-    }();
+    static const QStringList items = numbered(QString(), kMinuteCount, QStringLiteral(" Min."));
     return items;
 }
 
 const QStringList& inputNumbers() {
     static const QStringList items =
-        numbered(QStringLiteral(QT_TRANSLATE_NOOP("texts", "Вх. ")), 1, 16);
+        numbered(QStringLiteral(QT_TRANSLATE_NOOP("texts", "Вх. ")), kInputCount);
     return items;
 }
 
 const QStringList& armNames() {
     static const QStringList items =
-        numbered(QStringLiteral(QT_TRANSLATE_NOOP("texts", "ОХРАНА ")), 1, 4);
+        numbered(QStringLiteral(QT_TRANSLATE_NOOP("texts", "ОХРАНА ")), kArmNameCount);
     return items;
 }
 
 const QStringList& disarmNames() {
     static const QStringList items =
-        numbered(QStringLiteral(QT_TRANSLATE_NOOP("texts", "НАБЛЮДЕНИЕ ")), 1, 4);
+        numbered(QStringLiteral(QT_TRANSLATE_NOOP("texts", "НАБЛЮДЕНИЕ ")), kArmNameCount);
     return items;
 }
 
